The discovery tests judge the status listing only by what DiscoverMetarServer leaves behind: one chosen address, the requests, the progress lines and a dialog. A wrong live data feed, a lost or reordered METAR server, or a text file failure that disappears once the JSON form answers could pass unnoticed. Please cover what the JSON status form yields and what the combined listing reports, including when the text file counts as read. Also cover a moved file that lists no server, and the documented rule that a status file never moves from https to http. Existing checks must stay.

The comment at the top of these tests says that each one calls DiscoverMetarServer and then looks at state.MetarServerURL, the addresses requested, form.atis and any dialog. That is a sound way to test start-up, but it compresses the listing a great deal. Whatever the status files contain, the test sees one address that a draw picked, or one message.

The header net/discovery.h declares two steps beneath that function, and both return more than this. ParseJsonStatus gives a JsonStatus with two lists, metar and dataFeed. ReadMetarServerListing gives all the servers together with an optional textFailure, and it takes a callback, textFileRead. DiscoverMetarServer has no use for dataFeed, so a mistake there cannot show in state.MetarServerURL. Another part of the program probably relies on the feed address, which makes it worth checking at its source.

A concrete input shows the gap. Take a JSON reply whose metar array holds http://m1 and https://m2 and whose data object holds https://feed under v3. Through DiscoverMetarServer with a draw of 0, the only visible result is http://m1. If the parser dropped https://m2 or returned an empty dataFeed, the outcome would be identical. Called directly, ParseJsonStatus has to give both servers in that order and a dataFeed of exactly one entry, so either mistake fails.

I therefore want to call the two steps directly and leave the end-to-end tests as they are. The alternative is to add columns to otherForms for the feed, the complete list and the failure. That would not work for the feed, because DiscoverMetarServer does not hand it out. It would also mix two subjects in one table: what the user sees at start-up and what the listing contains. Separate small tables keep a failing row easy to read.

For the JSON content I need three rows. One has servers and a feed, with further lists beside them that must not leak in: a user array at the top level and a servers array inside data. One has no data object at all, where dataFeed must be empty while the METAR server still comes through. The last has entries that are not http addresses in both arrays, since the header says that such entries are left out and the rule applies to the feed as much as to the servers.

Text that is not JSON deserves its own short test, because the return type is std::optional and the empty optional is the only sign that the text could not be read. I use an HTML error page and an object cut off before its closing brace. The second is the more interesting one: it contains a complete http://m entry, and a lenient reader might salvage it. Neither should give a value.

For ReadMetarServerListing, each row queues the replies it expects to be consumed, and the requested addresses must be the status file and, when there is a second reply, the JSON form beside it. A text listing of http://a, http://b and http://a must come back as those three entries. Keeping the duplicate matters because ChooseMetarServer treats every entry as equally likely, so removing it would change the odds.

The textFailure member has a subtle contract: it is the text file's failure, whether or not the JSON form helps. When the text fails with number 3 and the JSON form lists servers, the start-up succeeds and no dialog appears, so the failure leaves no trace there. In the direct test the result must hold the JSON servers and also read as "(3) Host t not found". The opposite case is as important. When the text arrives without a server and the JSON request fails with number 4, the servers are empty and textFailure must be empty too, since it was not the text file that failed.

The callback is documented as being told as soon as the text file has come, and not when it failed. Counting calls alone would miss a late call, so I record how many requests the fetcher has seen at the moment of the call. For a text file that arrives, the record must be a single 1, even when the JSON form is asked afterwards. For a text file that fails, it must stay empty. A callback delayed until after the JSON request would record 2 and fail.

The same test can tie the listing to the choice. For each index i of count servers, a draw of (i + 0.5) / count lies in the middle of that entry's share. With three servers the draws are about 0.167, 0.5 and 0.833, and multiplied by three they land near 0.5, 1.5 and 2.5, which select entries 0, 1 and 2. Staying in the middle keeps the check away from float rounding at the boundaries. It also covers JSON listings with more than one server.

The rule about moves needs a table of its own, because the starting address has to vary between http and https. A move from https to https and one from http to https are followed, so the second request goes to the new address. A move from https to http must not be followed. The header says that the JSON form is asked when the text cannot be had or lists no server, so the second request then goes to https://t/status.json. I keep a metar0 line out of the moving file, because then the expectation holds whether the refusal is treated as a failure or as a listing without servers.

One more row belongs in otherForms_data. It already has a moved file that fails and falls back to the JSON form at the first address. A moved file that arrives but names no server is a different path to the same fallback, and it should also ask http://t/status.json rather than something beside http://b/status.txt. It fits the existing columns exactly, with http://json/metar.php as the chosen address and no message.

On loopback, the existing test counts requests and compares the chosen address. After that count I can fetch server.jsonStatusUrl() whenever the JSON form is served and pass the text to ParseJsonStatus. A healthy form must name server.metarUrl() and server.dataFeedUrl(); the broken one must give no value. The fetch has to come after the requestCount() check, because it adds a request of its own that the requests column does not include.

Finally, the opening comment has to change, since it is not true that every test calls DiscoverMetarServer: statusFileUrl and jsonStatusUrl do not, and the direct tests will not either. It should say that most do and name the two steps that others call directly. The expectations on the two steps come from the documented contract in net/discovery.h and from what the current rows already require, so production code should need no change. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,11 +1,13 @@
 /*
  * Tests how DiscoverMetarServer finds a METAR server address from the network's status listing. It
- * uses scripted fetchers, forms and dialogs, or a local weather server over loopback. Each test
- * builds its own fetcher, form, dialogs and SessionState, calls DiscoverMetarServer, and checks
+ * uses scripted fetchers, forms and dialogs, or a local weather server over loopback. Most tests
+ * build their own fetcher, form, dialogs and SessionState, call DiscoverMetarServer, and check
  * several things: the address left in state.MetarServerURL, the addresses requested, the progress
- * lines written to form.atis and any dialog shown. A draw function passed in decides which
- * candidate wins, so rows are repeatable. BRIEFCAST_STATUS_URL overrides the status file address,
- * and init clears it before each test.
+ * lines written to form.atis and any dialog shown. Others call the steps beneath it directly:
+ * ParseJsonStatus for what the JSON form lists, and ReadMetarServerListing for all the servers
+ * found and the text file's failure. A draw function passed in decides which candidate wins, so
+ * rows are repeatable. BRIEFCAST_STATUS_URL overrides the status file address, and init clears it
+ * before each test.
  */
 #include "core/metar.h"
 #include "core/metarrequest.h"
@@ -38,8 +40,15 @@
     void againstLocalServer();
     void jsonStatusUrl_data();
     void jsonStatusUrl();
+    void jsonContent_data();
+    void jsonContent();
+    void unreadableJson();
     void otherForms_data();
     void otherForms();
+    void serverListing_data();
+    void serverListing();
+    void statusMoves_data();
+    void statusMoves();
     void statusFormsOnLoopback_data();
     void statusFormsOnLoopback();
 };
@@ -268,6 +277,41 @@
     QCOMPARE(JsonStatusURL(text), json);
 }
 
+void TestDiscovery::jsonContent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("metar");
+    QTest::addColumn<QStringList>("dataFeed");
+    QTest::newRow("servers and feed, other lists ignored")
+        << R"({"metar": ["http://m1", "https://m2"], "user": ["http://u"],
+               "data": {"v3": ["https://feed"], "servers": ["http://s"]}})"
+        << QStringList{"http://m1", "https://m2"} << QStringList{"https://feed"};
+    QTest::newRow("no feed") << R"({"metar": ["http://m"]})" << QStringList{"http://m"}
+                             << QStringList{};
+    QTest::newRow("entries that are no address skipped in both")
+        << R"({"metar": [7, "ftp://x", "https://m"], "data": {"v3": ["ftp://y", "http://feed"]}})"
+        << QStringList{"https://m"} << QStringList{"http://feed"};
+}
+
+void TestDiscovery::jsonContent()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, metar);
+    QFETCH(QStringList, dataFeed);
+    const auto status = ParseJsonStatus(text);
+    QVERIFY(status.has_value());
+    QCOMPARE(status->metar, metar);
+    QCOMPARE(status->dataFeed, dataFeed);
+}
+
+void TestDiscovery::unreadableJson()
+{
+    // An error page, and an object cut off before its closing brace: no value, not even the
+    // complete entry of the second.
+    for (const char* text : {"<html>502</html>", "{\"metar\": [\"http://m\"]"})
+        QVERIFY2(!ParseJsonStatus(text), text);
+}
+
 void TestDiscovery::otherForms_data()
 {
     QTest::addColumn<QList<TextFetcher::Result>>("replies");
@@ -295,6 +339,11 @@
     // When the moved file fails, the fallback is the JSON at t, not at b.
     QTest::newRow("a moved file that fails falls back")
         << R{moved, Failure{3, "Host b not found"}, json}
+        << QStringList{"http://b/status.txt", "http://t/status.json"} << "http://json/metar.php"
+        << "";
+    // A moved file that comes but lists no server falls back to the JSON at t as well.
+    QTest::newRow("a moved file that lists none falls back")
+        << R{moved, QString("url0=http://x\r\n"), json}
         << QStringList{"http://b/status.txt", "http://t/status.json"} << "http://json/metar.php"
         << "";
     QTest::newRow("text fails, JSON lists")
@@ -342,6 +391,83 @@
         QCOMPARE(dialogs.shown[0].text, message);
 }
 
+void TestDiscovery::serverListing_data()
+{
+    // The replies a row queues are the ones it expects to be asked for: the text, then the JSON.
+    QTest::addColumn<QList<TextFetcher::Result>>("replies");
+    QTest::addColumn<QStringList>("servers");
+    QTest::addColumn<QString>("failure"); // the text file's; empty: it came
+
+    using R = QList<TextFetcher::Result>;
+    const QString json = R"({"metar": ["http://j2", "http://j1"]})";
+    const Failure noText{3, "Host t not found"};
+    QTest::newRow("text lists, one address twice")
+        << R{QString("metar0=http://a\r\nmetar0=http://b\r\nmetar0=http://a\r\n")}
+        << QStringList{"http://a", "http://b", "http://a"} << QString();
+    QTest::newRow("text lists none, JSON lists")
+        << R{QString("url0=http://x\r\n"), json} << QStringList{"http://j2", "http://j1"}
+        << QString();
+    // The text file's failure is kept although the JSON form helped out.
+    QTest::newRow("text fails, JSON lists")
+        << R{noText, json} << QStringList{"http://j2", "http://j1"} << "(3) Host t not found";
+    // The JSON form's failure is never given as the text file's.
+    QTest::newRow("text lists none, JSON fails")
+        << R{QString("url0=http://x\r\n"), Failure{4, "No JSON"}} << QStringList{} << QString();
+}
+
+void TestDiscovery::serverListing()
+{
+    QFETCH(QList<TextFetcher::Result>, replies);
+    QFETCH(QStringList, servers);
+    QFETCH(QString, failure);
+    qputenv("BRIEFCAST_STATUS_URL", "http://t/status.txt");
+    FakeFetcher fetcher;
+    fetcher.replies = replies;
+    // How many requests had been made each time the text file was reported as read.
+    QList<int> readAfter;
+    const MetarServerListing listing = ReadMetarServerListing(
+        fetcher, [&] { readAfter.append(int(fetcher.requested.size())); });
+    QCOMPARE(listing.servers, servers);
+    QCOMPARE(listing.textFailure ? FailureText(*listing.textFailure) : QString(), failure);
+    const QStringList both{"http://t/status.txt", "http://t/status.json"};
+    QCOMPARE(fetcher.requested, both.mid(0, replies.size()));
+    // Told once, before the JSON form is asked for, and not at all when the text file failed.
+    QCOMPARE(readAfter, failure.isEmpty() ? QList<int>{1} : QList<int>{});
+
+    // A draw in the middle of an entry's share picks that entry.
+    const int count = int(servers.size());
+    for (int i = 0; i < count; ++i) {
+        const RandomDraw draw = [=] { return (float(i) + 0.5f) / float(count); };
+        QCOMPARE(ChooseMetarServer(listing.servers, draw), servers[i]);
+    }
+}
+
+void TestDiscovery::statusMoves_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("https to https") << "https://t/status.txt" << "https://b/status.txt" << true;
+    QTest::newRow("http to https") << "http://t/status.txt" << "https://b/status.txt" << true;
+    QTest::newRow("https to http") << "https://t/status.txt" << "http://b/status.txt" << false;
+}
+
+void TestDiscovery::statusMoves()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, followed);
+    qputenv("BRIEFCAST_STATUS_URL", from.toUtf8());
+    // A move that is not followed leaves a text without servers, so the JSON form comes second.
+    const QString second = followed ? QString("metar0=https://listed/m\r\n")
+                                    : QString(R"({"metar": ["https://listed/m"]})");
+    FakeFetcher fetcher;
+    fetcher.replies = QList<TextFetcher::Result>{QString("moveto0=%1\r\n").arg(to), second};
+    QCOMPARE(ReadMetarServerListing(fetcher).servers, QStringList{"https://listed/m"});
+    const QStringList requested{from, followed ? to : JsonStatusURL(from)};
+    QCOMPARE(fetcher.requested, requested);
+}
+
 void TestDiscovery::statusFormsOnLoopback_data()
 {
     QTest::addColumn<bool>("text");
@@ -380,6 +506,17 @@
     QCOMPARE(DiscoverMetarServer(fetcher, form, dialogs, state), found);
     QCOMPARE(state.MetarServerURL, found ? server.metarUrl() : QString());
     QCOMPARE(server.requestCount(), requests);
+    // The JSON form itself, asked for after the count: it names this server and its data feed, and
+    // a broken one gives no value.
+    if (json) {
+        const auto reply = fetcher.fetch(server.jsonStatusUrl());
+        const auto status = ParseJsonStatus(std::get<QString>(reply));
+        QCOMPARE(status.has_value(), !brokenJson);
+        if (status) {
+            QCOMPARE(status->metar, QStringList{server.metarUrl()});
+            QCOMPARE(status->dataFeed, QStringList{server.dataFeedUrl()});
+        }
+    }
     if (!found)
         QVERIFY(
             dialogs.shown[0].text.startsWith(NetTexts::ListingError + "\r\n\r\n(404) Not Found"));
